The scalar decoders spell out their conversion rules too many times. Whether a bool, integer, float or string field accepts a source kind, with or without weak typing, is decided case by case inside five separate functions. The signed and unsigned integer decoders also repeat the same logic with their own hand-written bounds. A change to one rule is easily missed elsewhere. Please state the accepted kinds for scalar fields together in one place, and have signed and unsigned fields share one conversion and one range check. Decoded values, refusals and message texts must stay exactly as they are.

The scalar decoders answer two questions for each value: whether the field takes this source kind at all, and whether the value fits. Today the first answer is scattered. `DecodeBool`, `DecodeSigned`, `DecodeUnsigned` and `DecodeString` each switch on `v.kind()` and put `if (!c.weak()) break;` at the top of the cases that need weak typing. That line occurs eleven times. `DecodeFloat` asks the same question twice more, but answers by returning `unconvertible` directly. To learn what a field accepts in strict mode, I have to read five function bodies and notice which cases lack the test.

The second answer is written twice. `DecodeSigned` and `DecodeUnsigned` have the same four cases, Int, Uint, Float and String, and differ in their bounds, their casts and the parser they call. `fitsSigned` and `fitsUnsigned` each need a special branch for 64 bits, and the float cases add the literals for 2^63 and 2^64 on top. The `t < 0` in one function and the negative literal in the other are the same rule in two spellings.

None of this gives a wrong result that I can find. The weakness is in maintenance: a new rule for floats, for instance, has to be made in both integer decoders, and nothing connects the two. So I treat this as a rewrite that preserves behaviour, and I check each field type against its present cases instead of improving anything along the way.

For the accepted kinds I want data, not control flow. Each field type gets a pair of sets, one for the kinds taken in either mode and one for the kinds that weak typing adds. A set is a bit mask over `Value::Kind`, built by a small constexpr function, so each constant reads as a list of kinds. The five constants stand next to each other, and strict and weak behaviour can be compared at a glance.

The decoders then need a way to use the sets without a second refusal path. I considered a boolean check in front of each switch, but then the switch would still need a default, and a kind added to a set without a matching case would slip through as a success with `out` untouched. Instead, `sourceKind` returns the value's own kind when the field accepts it and `Null` when it does not. No set contains `Null`, so a refused value goes to `default`, and so does a kind that a set lists but the switch forgets. Both end in the `unconvertible` error, which still receives the original value and therefore names its real kind.

Writing the sets down exposes an oddity in `DecodeFloat`. An Int needs weak typing there, but a Uint has no such test and is accepted in strict mode too. It looks inconsistent, and a tidy table makes it tempting to move Uint to the weak side. That would change what a strict decoder accepts, and the task asks for unchanged refusals, so Uint stays among the kinds that are always accepted, with a comment beside the constant. The options that the core builds all turn weak typing on, so the difference matters only for an option put together by hand.

For the range I use one class template, `IntRange`, over `int64_t` or `uint64_t`. It shifts the 64-bit limits right by `64 - bits`. For 8 bits, the signed maximum becomes 127 and the signed minimum becomes -128, while the unsigned maximum becomes 255. Right shift of a negative number is arithmetic since C++20, and the errors header already relies on `std::expected`, which is newer. At 64 bits the shift is zero, so the special branch that both old functions needed disappears. A width above 64 would make the shift invalid, but the templates pass `sizeof(M) * 8` of an integer field, so widths run from 8 to 64.

Integer sources can differ in signedness from the field, which is why `DecodeUnsigned` tests `v.AsInt() < 0` before its cast. `std::cmp_greater_equal` and `std::cmp_less_equal` compare by mathematical value, so one `Holds` serves both source types. Take the source -1 for an unsigned 64-bit field under weak typing. Today the explicit sign test sends it to `outOfRange`. With the shared range, the comparison of -1 with the minimum 0 is false, and the value reaches the same `outOfRange`.

The opposite mix is a Uint for a signed field. The present code returns `outOfRange` without looking at the number, because a Uint is above the signed 64-bit range by construction. In the shared version the range test runs and always fails for that reason, so the result is the same and no separate case is needed for signed fields. In strict mode the kind is still refused first, as `unconvertible`.

Floats need the most care, because the cast to an integer is undefined for NaN, infinity and numbers beyond the target type. `Holds(double)` compares the truncated value with the minimum, and with an exclusive upper limit computed by `std::ldexp`: 2^7 for a signed 8-bit field, 2^63 for a signed 64-bit one. These powers of two are exact doubles, whereas the maximum of a 64-bit type is not. NaN fails both comparisons and infinity fails one of them, so the `std::isfinite` test is no longer needed. Because every bound is checked in double, the cast runs only on a value that fits.

Two inputs show that the float path agrees. The source 127.9 for a signed 8-bit field truncates to 127. Today it passes the 2^63 test and then `fitsSigned` with the maximum 127, and decodes as 127. With the new range, 127 is at least -128 and below 128, so it decodes as 127 again. The source -0.5 for an unsigned field truncates to negative zero; today it is not below 0, and in the new test it is not less than the minimum 0, so both give 0.

Text sources keep their parsers. A helper, `parseInteger`, picks `value::ParseInt` or `value::ParseUint` from the signedness of the type, and its error passes through `cannotParse` as before. `DecodeSigned` and `DecodeUnsigned` remain with the signatures that the templates call, and each becomes a single call that names its set of kinds. The shared function is `static`, since nothing outside this translation unit needs it.

`DecodeBool`, `DecodeFloat` and `DecodeString` keep their conversions and lose only the scattered mode tests. I leave the narrowing to 32 bits in `DecodeFloat` alone, because it deals with precision as well as range and shares nothing with the integer limits. The comment at the top of the file describes breaking out of the switch as the way a kind is refused, so it has to describe the tables instead.

Tests should fix the boundaries on both sides. For 8 bits that means -128 and 127 against -129 and 128 for signed fields, and 0 and 255 against -1 and 256 for unsigned ones, given both as integers and as floats. The 64-bit edges deserve cases too: 2^63 as a float for a signed field, 2^64 as a float for an unsigned one, along with NaN and infinity. A strict decoder should be run over each scalar field type with each source kind, including a Uint for a float field, since that is the entry a later cleanup would most easily get wrong.

@@ -2,14 +2,17 @@
  * Does the parts of option decoding that need no template: splitting tags, finding keys,
  * converting scalars and wording errors. The templates choose a Decode function by field type,
  * hand it the key path, the bit width and the type name, and narrow the 64-bit result afterwards.
- * A source kind that is not accepted breaks out of the switch to one shared "unconvertible" error,
- * and weak typing widens the set of accepted kinds. The scalar decoders write `out` only on
+ * The source kinds that each scalar field accepts, and those that weak typing adds, stand together
+ * as sets; any other kind gets the "unconvertible" error. The scalar decoders write `out` only on
  * success, so a failed field keeps its preset.
  */
 #include "core/common/structure/structure.hpp"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "core/common/base64/base64.hpp"
 #include "core/common/format/format.hpp"
@@ -87,6 +90,36 @@
 
 using value::Value;
 
+// A set of source kinds, with one bit for each kind.
+template <std::same_as<Value::Kind>... K>
+constexpr unsigned kinds(K... k) {
+  return (0u | ... | (1u << static_cast<unsigned>(k)));
+}
+
+// The source kinds a scalar field accepts in either mode, and those that only weak typing adds.
+struct Sources {
+  unsigned always;
+  unsigned weak;
+};
+
+constexpr Sources kBoolSources{kinds(Value::Kind::Bool), kinds(Value::Kind::Int, Value::Kind::Uint)};
+constexpr Sources kSignedSources{kinds(Value::Kind::Int),
+                                 kinds(Value::Kind::Uint, Value::Kind::Float, Value::Kind::String)};
+constexpr Sources kUnsignedSources{kinds(Value::Kind::Uint),
+                                   kinds(Value::Kind::Int, Value::Kind::Float, Value::Kind::String)};
+// Unlike an Int, a Uint is accepted for a float field without weak typing.
+constexpr Sources kFloatSources{kinds(Value::Kind::Uint, Value::Kind::Float),
+                                kinds(Value::Kind::Int, Value::Kind::String)};
+constexpr Sources kStringSources{kinds(Value::Kind::String),
+                                 kinds(Value::Kind::Int, Value::Kind::Uint, Value::Kind::Float)};
+
+// The kind to convert `v` from, or Null when the field refuses it. No set above holds Null, so a
+// switch over the result sends every refused value to its default.
+Value::Kind sourceKind(const detail::Context& c, const Sources& sources, const Value& v) {
+  const unsigned accepted = c.weak() ? sources.always | sources.weak : sources.always;
+  return (accepted & kinds(v.kind())) != 0 ? v.kind() : Value::Kind::Null;
+}
+
 // For a source kind the field does not accept; a value of an accepted kind that is malformed or
 // too large goes through cannotParse instead.
 Error unconvertible(const std::string& path, std::string_view type, const Value& v) {
@@ -100,17 +133,38 @@
 // A number that does not fit the field fails like a text that does not fit.
 Error outOfRange(const std::string& path, const Value& v) { return cannotParse(path, value::ErrRange(v.Text())); }
 
-bool fitsSigned(int64_t x, int bits) {
-  // Returns before the shift, because for 64 bits the computation of `max` would overflow.
-  if (bits >= 64) return true;
-  // For 8 bits max is 127, and the lower bound -max - 1 is -128.
-  const int64_t max = (int64_t{1} << (bits - 1)) - 1;
-  return x >= -max - 1 && x <= max;
-}
-
-// The width test comes first because shifting a 64-bit one by 64 is undefined. For 16 bits the
-// limit is 65535.
-bool fitsUnsigned(uint64_t x, int bits) { return bits >= 64 || x <= (uint64_t{1} << bits) - 1; }
+// The range of an integer field of 8 to 64 bits. `I` is int64_t or uint64_t, by the field's
+// signedness. Shifting the limits of `I` right gives those of the field: for 8 bits -128 and 127,
+// or 0 and 255.
+template <class I>
+class IntRange {
+ public:
+  explicit IntRange(int bits)
+      : min_(std::numeric_limits<I>::min() >> (64 - bits)),
+        max_(std::numeric_limits<I>::max() >> (64 - bits)),
+        limit_(std::ldexp(1.0, std::numeric_limits<I>::digits - (64 - bits))) {}
+
+  // Compares by value whatever the signedness, so -1 does not pass for 2^64 - 1.
+  template <std::integral S>
+  bool Holds(S x) const {
+    return std::cmp_greater_equal(x, min_) && std::cmp_less_equal(x, max_);
+  }
+  // For a number without a fraction. NaN fails both comparisons.
+  bool Holds(double t) const { return t >= static_cast<double>(min_) && t < limit_; }
+
+ private:
+  I min_;
+  I max_;
+  double limit_;  // max_ + 1, a power of two and so exact, which max_ itself need not be
+};
+
+template <class I>
+Result<I> parseInteger(std::string_view text, int bits) {
+  if constexpr (std::is_signed_v<I>)
+    return value::ParseInt(text, bits);
+  else
+    return value::ParseUint(text, bits);
+}
 
 }  // namespace
 
@@ -170,106 +224,74 @@
 // Integers convert only under weak typing, with any nonzero number true. Text and floats are
 // refused in both modes.
 Status DecodeBool(const Context& c, const std::string& path, const Value& v, bool& out) {
-  switch (v.kind()) {
+  switch (sourceKind(c, kBoolSources, v)) {
     case Value::Kind::Bool:
       out = v.AsBool();
       return {};
     case Value::Kind::Int:
-      if (!c.weak()) break;
       out = v.AsInt() != 0;
       return {};
     case Value::Kind::Uint:
-      if (!c.weak()) break;
       out = v.AsUint() != 0;
       return {};
     default:
       break;
   }
   return Fail(unconvertible(path, "bool", v));
+}
+
+// The one conversion behind DecodeSigned and DecodeUnsigned, which differ in `I` and `sources`.
+template <class I>
+static Status decodeInteger(const Context& c, const Sources& sources, const std::string& path, const Value& v,
+                            int bits, const std::string& type, I& out) {
+  const IntRange<I> range(bits);
+  switch (sourceKind(c, sources, v)) {
+    case Value::Kind::Int:
+      // The width counts in either mode: 200 fails for a signed 8-bit field.
+      if (!range.Holds(v.AsInt())) return Fail(outOfRange(path, v));
+      out = static_cast<I>(v.AsInt());
+      return {};
+    case Value::Kind::Uint:
+      // Never fits a signed field, being above the signed 64-bit range by construction.
+      if (!range.Holds(v.AsUint())) return Fail(outOfRange(path, v));
+      out = static_cast<I>(v.AsUint());
+      return {};
+    case Value::Kind::Float: {
+      // The fraction is dropped towards zero before the range test, so 127.9 fits 8 bits as 127,
+      // and -0.5 becomes negative zero, which an unsigned field takes as 0. The test must precede
+      // the cast, which is undefined for NaN, infinity and values beyond 64 bits.
+      const double t = std::trunc(v.AsFloat());
+      if (!range.Holds(t)) return Fail(outOfRange(path, v));
+      out = static_cast<I>(t);
+      return {};
+    }
+    case Value::Kind::String: {
+      auto r = parseInteger<I>(v.AsString(), bits);
+      if (!r) return Fail(cannotParse(path, r.error()));
+      out = *r;
+      return {};
+    }
+    default:
+      break;
+  }
+  return Fail(unconvertible(path, type, v));
 }
 
 Status DecodeSigned(const Context& c, const std::string& path, const Value& v, int bits, const std::string& type,
                     int64_t& out) {
-  switch (v.kind()) {
-    case Value::Kind::Int:
-      // Int needs no weak typing, but the width still counts: 200 fails for an 8-bit field.
-      if (!fitsSigned(v.AsInt(), bits)) return Fail(outOfRange(path, v));
-      out = v.AsInt();
-      return {};
-    case Value::Kind::Uint:
-      if (!c.weak()) break;
-      return Fail(outOfRange(path, v));  // above the signed 64-bit range by construction
-    case Value::Kind::Float: {
-      if (!c.weak()) break;
-      // The fraction is dropped towards zero before the range test, so 127.9 fits 8 bits as 127.
-      // The tests below must precede the cast, which is undefined for NaN, infinity and values
-      // beyond 64 bits.
-      const double t = std::trunc(v.AsFloat());
-      // 2^63 is the first double outside the signed range.
-      if (!std::isfinite(t) || t < -9223372036854775808.0 || t >= 9223372036854775808.0 ||
-          !fitsSigned(static_cast<int64_t>(t), bits)) {
-        return Fail(outOfRange(path, v));
-      }
-      out = static_cast<int64_t>(t);
-      return {};
-    }
-    case Value::Kind::String: {
-      if (!c.weak()) break;
-      auto r = value::ParseInt(v.AsString(), bits);
-      if (!r) return Fail(cannotParse(path, r.error()));
-      out = *r;
-      return {};
-    }
-    default:
-      break;
-  }
-  return Fail(unconvertible(path, type, v));
+  return decodeInteger(c, kSignedSources, path, v, bits, type, out);
 }
 
 Status DecodeUnsigned(const Context& c, const std::string& path, const Value& v, int bits, const std::string& type,
                       uint64_t& out) {
-  switch (v.kind()) {
-    case Value::Kind::Int:
-      if (!c.weak()) break;
-      // The sign is tested before the cast, which would turn -1 into 2^64 - 1 and let it pass for
-      // a 64-bit field.
-      if (v.AsInt() < 0 || !fitsUnsigned(static_cast<uint64_t>(v.AsInt()), bits)) return Fail(outOfRange(path, v));
-      out = static_cast<uint64_t>(v.AsInt());
-      return {};
-    case Value::Kind::Uint:
-      if (!fitsUnsigned(v.AsUint(), bits)) return Fail(outOfRange(path, v));
-      out = v.AsUint();
-      return {};
-    case Value::Kind::Float: {
-      if (!c.weak()) break;
-      const double t = std::trunc(v.AsFloat());
-      // The upper bound is 2^64. Truncation has already turned -0.5 into negative zero, which is
-      // not below 0, so it decodes as 0.
-      if (!std::isfinite(t) || t < 0 || t >= 18446744073709551616.0 || !fitsUnsigned(static_cast<uint64_t>(t), bits)) {
-        return Fail(outOfRange(path, v));
-      }
-      out = static_cast<uint64_t>(t);
-      return {};
-    }
-    case Value::Kind::String: {
-      if (!c.weak()) break;
-      auto r = value::ParseUint(v.AsString(), bits);
-      if (!r) return Fail(cannotParse(path, r.error()));
-      out = *r;
-      return {};
-    }
-    default:
-      break;
-  }
-  return Fail(unconvertible(path, type, v));
+  return decodeInteger(c, kUnsignedSources, path, v, bits, type, out);
 }
 
 Status DecodeFloat(const Context& c, const std::string& path, const Value& v, int bits, const std::string& type,
                    double& out) {
   double x = 0;
-  switch (v.kind()) {
+  switch (sourceKind(c, kFloatSources, v)) {
     case Value::Kind::Int:
-      if (!c.weak()) return Fail(unconvertible(path, type, v));
       x = static_cast<double>(v.AsInt());
       break;
     case Value::Kind::Uint:
@@ -279,7 +301,6 @@
       x = v.AsFloat();
       break;
     case Value::Kind::String: {
-      if (!c.weak()) return Fail(unconvertible(path, type, v));
       auto r = value::ParseFloat(v.AsString(), bits);
       if (!r) return Fail(cannotParse(path, r.error()));
       // Returns past the 32-bit step below, as the parser was already given the width.
@@ -302,20 +323,17 @@
 
 // Numbers become text under weak typing; a bool is refused in either mode.
 Status DecodeString(const Context& c, const std::string& path, const Value& v, std::string& out) {
-  switch (v.kind()) {
+  switch (sourceKind(c, kStringSources, v)) {
     case Value::Kind::String:
       out = v.AsString();
       return {};
     case Value::Kind::Int:
-      if (!c.weak()) break;
       out = std::to_string(v.AsInt());
       return {};
     case Value::Kind::Uint:
-      if (!c.weak()) break;
       out = std::to_string(v.AsUint());
       return {};
     case Value::Kind::Float:
-      if (!c.weak()) break;
       out = value::FormatFloatE(v.AsFloat(), 64);
       return {};
     default:
